A plain USB log file that an editor has saved again as Unicode text gives no records. The byte order mark in front of the header makes the parser take the readable text for a scrambled one, so it garbles the text and finds no kind marker. Plain files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should give the same records as the unmarked file. Users do open these files before they load them, and a silent loss of the log is hard to explain. Scrambled and unmarked files must load as they do today.

DescrambleAndCount decides between plain and scrambled by looking at one byte. It lowers text[0] and compares the result with 'n' and 'o'. If neither matches, it XORs the whole buffer with kScrambleByte. That test is sound as long as a plain file really begins with its header letter, but a byte order mark breaks this assumption because it comes before the letter.

Take a UTF-8 file with the bytes EF BB BF followed by "No flag" and a CR LF. At present the first byte is 0xEF, which is not a letter that the test accepts, so the loop runs. The mark's first byte becomes 0x4A, the 'N' becomes 0xEB, and the 'f' of the marker becomes 0xC3. HasMarker then looks for "flag" in bytes that no longer contain it, and the function returns 0. The text was readable until the parser itself scrambled it.

UTF-16 fails at the same test, but there it would not be enough to skip the XOR. In a little-endian file the header starts FF FE 4E 00 6F 00, and the parser ends a text at its first NUL. Left as it is, that text would end after three bytes, well before any marker. So UTF-16 text has to be turned into one byte per character before the marker search and the CR LF count can work on it.

I therefore replace the single comparison with a small classification. FormOf returns Scrambled, Plain, Utf8, Utf16Little or Utf16Big, and DescrambleAndCount acts on the result. Scrambled text goes through the same XOR loop as before, plain text is left alone, and the three marked forms go through RewritePlain, which turns the buffer into the plain text it stands for. The marker search after that does not need to know that a mark ever existed.

I considered keeping the bytes in place and passing an offset past the mark to the later steps. That would do for UTF-8, but not for UTF-16, and it would leave two ways of reading a text. It would also shorten the marker window by the length of the mark if one place forgot the offset. With the mark removed, kKindMarkerWindow is still measured from the header's first letter, exactly as for an unmarked file.

The other tempting route is to try both readings and keep whichever one contains the marker. I decide against it because it would also change the answer for texts that have no mark and start with some other letter. Those count as scrambled today, and the task asks for unmarked files to behave as they do now. Recognising a mark is narrower and easier to reason about.

A mark alone is not accepted as proof, though. The bytes FF FE can also open a scrambled file, since they are what "Z[" looks like after the XOR. FormOf therefore asks for the mark and for one of the header letters right behind it. In a scrambled file, a third byte of 0x4E would stand for the character 0xEB, which no sensible header has in that position. A file that fails either condition stays Scrambled and takes the old path.

StartsPlain takes a uint16_t and names all four letters instead of calling Lower. A UTF-16 unit such as 0x016E has the low byte of 'n', and narrowing it to uint8_t before the comparison would accept it by mistake. For a single byte, the result is the same as that of the old test: 'n', 'N', 'o' and 'O' pass, and anything else does not.

The length matters because the load in usb_log.cpp calls DescrambleAndCount and then ParseLogText with the same buffer and the same text.length. The rewritten text is always shorter than that, and I cannot report a new length without changing the signature. RewritePlain therefore fills the remainder with NULs, and ParseLogText already takes its end from TextLength(text, length). It stops at the first of those NULs, so the caller needs no change, and I add a comment there that says why the end can lie before `length`.

For UTF-16, the loop reads units through WireReader and writes one byte for each unit. The write position starts at 0 while reading starts at offset 2 and advances twice as fast, so a write never reaches a unit that is still to be read. A unit below 0x80 is copied as it is. Any other unit becomes '?', because keeping its low byte would be wrong: U+0130 has the low byte 0x30, which is '0', and would add a digit to a line. A surrogate pair becomes two question marks, which is harmless to a parser that looks for digits and line ends.

With the new lines, the UTF-8 example loses its three mark bytes, starts with 0x4E, and has three NULs at its end. The marker "flag" is then found at index 3. The little-endian form of the same header line is 20 bytes long: 2 for the mark and 18 for nine characters. It becomes the nine bytes of "No flag" plus CR LF, followed by eleven NULs. From there on, both buffers hold the same text as the unmarked file.

A few short or damaged inputs deserve a check. A file that consists of nothing but a mark has no letter behind it. WireReader answers 0 for the read past the end, so the file counts as Scrambled and still gives nothing. An odd last byte in a UTF-16 file does not make a whole unit, so Has refuses it and the loop stops. A zero unit within the text becomes a NUL and ends the text there, which matches how a NUL ends a plain text.

The fuzzer compares the records of a file with those of its scrambled twin, and that should keep holding. A plain first letter turns into 0xCB, 0xEB, 0xCA or 0xEA after the XOR, and none of these is the first byte of a mark. The twin is therefore still classified as Scrambled and restored to the same bytes. ParseLogFile works on its own copy, so rewriting in place does not touch its caller's input either.

Tests should build one general and one super text, prefix each with the UTF-8 mark, encode each as UTF-16 in both byte orders, and expect the records of the unmarked text each time. One case should put U+0130 into a data line of the UTF-16 text and check that no number appears from it. Another should pass a UTF-16 text with an odd extra byte, and one more should confirm that a scrambled file still gives its records. I would also run the two-step path with the original length, because that is the path the load uses and the one that depends on the trailing NULs.

@@ -11,14 +11,50 @@
 constexpr int kNumbersPerLine = 16;
 constexpr size_t kSpareRecords = 10;
 
+// An editor that saves a plain log file as Unicode text may put a byte order
+// mark before the header: three bytes in UTF-8, one unit in UTF-16.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr size_t kUtf16UnitSize = 2;
+// Takes the place of a UTF-16 unit beyond ASCII. It is no digit, no line end
+// and no letter of a marker.
+constexpr uint8_t kOtherCharacter = '?';
+
+// How the bytes of a log file hold its text.
+enum class TextForm { Scrambled, Plain, Utf8, Utf16Little, Utf16Big };
+
 using Numbers = uint32_t[kNumbersPerLine];
 
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+
+// Whether a readable header can start with this character. It takes a whole
+// UTF-16 unit, so that 0x016E does not pass for the 'n' in its low byte.
+bool StartsPlain(uint16_t c) { return c == 'n' || c == 'N' || c == 'o' || c == 'O'; }
 
 // The text ends at its first NUL.
 size_t TextLength(const uint8_t* text, size_t length) {
     const void* nul = length ? std::memchr(text, 0, length) : nullptr;
     return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : length;
+}
+
+// The UTF-16 unit at a byte offset, or 0 when it does not fit wholly.
+uint16_t Utf16Unit(const WireReader& in, size_t offset, TextForm form) {
+    uint16_t unit = in.U16(offset);
+    return form == TextForm::Utf16Big ? static_cast<uint16_t>((unit >> 8) | (unit << 8)) : unit;
+}
+
+// The first character tells a plain file from a scrambled one. A byte order
+// mark counts only with such a character right after it, since a scrambled
+// file can start with the bytes of a mark too.
+TextForm FormOf(const uint8_t* text, size_t length) {
+    const WireReader in(text, length);
+    if (StartsPlain(in.U8(0))) return TextForm::Plain;
+    const size_t markSize = sizeof kUtf8Mark;
+    if (in.Has(0, markSize) && std::memcmp(text, kUtf8Mark, markSize) == 0 && StartsPlain(in.U8(markSize)))
+        return TextForm::Utf8;
+    for (TextForm form : {TextForm::Utf16Little, TextForm::Utf16Big})
+        if (Utf16Unit(in, 0, form) == kUtf16Mark && StartsPlain(Utf16Unit(in, kUtf16UnitSize, form))) return form;
+    return TextForm::Scrambled;
 }
 
 // The CR of the first CR LF in [p, end), or null. Only CR LF ends a line: a
@@ -31,6 +67,26 @@
         p = lf + 1;
     }
     return nullptr;
+}
+
+// Turns a text with a byte order mark, in place, into the plain text it
+// stands for: without the mark, and with one byte for each UTF-16 unit. NULs
+// fill the rest, so the text ends rightly for a caller that keeps `length`.
+void RewritePlain(uint8_t* text, size_t length, TextForm form) {
+    size_t written = 0;
+    if (form == TextForm::Utf8) {
+        written = length - sizeof kUtf8Mark;
+        std::memmove(text, text + sizeof kUtf8Mark, written);
+    } else {
+        // Writing stays behind reading: one byte goes out for two that come
+        // in. An odd last byte is no unit and is dropped.
+        const WireReader in(text, length);
+        for (size_t at = kUtf16UnitSize; in.Has(at, kUtf16UnitSize); at += kUtf16UnitSize) {
+            uint16_t unit = Utf16Unit(in, at, form);
+            text[written++] = unit < 0x80 ? static_cast<uint8_t>(unit) : kOtherCharacter;
+        }
+    }
+    std::memset(text + written, 0, length - written);
 }
 
 bool HasMarker(const uint8_t* text, size_t textLength, LogFileKind kind) {
@@ -96,10 +152,12 @@
 
 size_t DescrambleAndCount(uint8_t* text, size_t length, LogFileKind kind) {
     if (length == 0) return 0;
-    // One character tells a plain file from a scrambled one.
-    uint8_t first = Lower(text[0]);
-    if (first != 'n' && first != 'o')
+    const TextForm form = FormOf(text, length);
+    if (form == TextForm::Scrambled) {
         for (size_t i = 0; i < length; ++i) text[i] ^= kScrambleByte;
+    } else if (form != TextForm::Plain) {
+        RewritePlain(text, length, form);
+    }
 
     size_t textLength = TextLength(text, length);
     if (!HasMarker(text, textLength, kind)) return 0;
@@ -110,6 +168,8 @@
 }
 
 size_t ParseLogText(const uint8_t* text, size_t length, LogFileKind kind, uint8_t* records, size_t capacity) {
+    // A text that had a byte order mark is now shorter than `length`, and
+    // NULs follow it.
     const uint8_t* end = text + TextLength(text, length);
     const uint8_t* headerEnd = FindCrLf(text, end);
     if (!headerEnd) return 0;
